The page fixture for closed questions can only build the "Sexe" question with answers A, B and C, so a mistake that depends on the number of answers can go unnoticed. The tests should also cover questions with one, two and nine answers on the same A4 page. For each, check the row and reader position of every box, the reader table, the ".SCA" positions and the scan zones. The 61-answer table should also be checked for the digits 1 to 9 on its first nine answers. The "Sexe" question must stay as it is.

The fixture QuestionFermee has one way to get a question onto the page, namely Sexe(). That helper passes the literal title "Sexe" and the literal labels A, B and C to QualiEssai, then takes the drawing from the element's paper-form set. The number of answers is therefore fixed inside the helper, and a test that wants another count would have to repeat the whole construction. The fixture comment says the same thing: Sexe() builds a three-answer question.

This matters because most of what a closed question gives the mark reader depends on how many answers it has. There is one box per answer, one reader row per box, one code per box in the table, one ".SCA" line per box and one scan zone per box. With a single sample size, code that wrongly assumes three answers, or that handles the first or last answer badly at another count, could still satisfy checks written for three. The single-answer question and the last single-digit code are the natural places to look first.

I split the helper in two. Question(titre, reponses) takes over the existing construction, and Sexe() becomes a call to it with the same title and the same three labels. The tests that call Sexe() get the same element and the same drawing as today, so none of them has to change. Giving Sexe() an optional list of answers would also work, but a helper named after one particular question would then build others, which reads badly.

For the counts themselves I prefer a value-parameterised fixture to a loop inside one test. The fixture keeps a single element in quali, and assigning a new one destroys the element behind the drawing already on the page. A loop would have to rebuild the page each time to avoid that. With WithParamInterface, SetUp gives every count its own page, and a failure names the instance that broke. I state the one-question-per-test rule in the comment on Question(), since the new signature makes a second call more tempting than before.

The derived fixture QuestionParNombre takes its labels from the letters A to I, as many as the parameter asks for, and keeps the title "Sexe". A short title and one-letter labels keep the geometry simple: the title takes one row and no label should need a second line. The expected top of answer i, counted from zero, is then 1900 + 400 * i, where 400 is the default row pitch of the page. Its reader column is 37 and its reader row is i + 2.

Two examples show the difference. Today the only question the fixture offers has three answers, whatever a test would like to examine. With the parameter at 1, the box is expected in row 2, the table after the "¤" is "1", and the ".SCA" list is "108,190" followed by "@END". With the parameter at 9, the last answer has its top at 5100 and its box in reader row 10, the table is "123456789", and the last position before "@END" is "108,510".

I compare only the part of DonneAUR1() after the "¤", not the whole string. The FIELDXY part carries several numbers, and I do not want to guess which of them follow the number of answers. The table has a clear rule at these sizes, one digit per answer in order. For the ".SCA" positions I set both landmark offsets to zero, so that the expected values come from the box positions alone: 1077 gives 108 in tenths of a millimetre, and each top is divided by ten.

I stop at nine on the page because nine is the last answer whose code is a single digit. From the tenth answer on, the table needs another character, and the scan zone might hold either that character or the number 10. Nothing I rely on here settles that, so a wider range would rest on a guess. The values 1, 2 and 9 cover the smallest question, the smallest one with a second row, and the end of the digits.

The 61-answer case in the line builder's own test deserves one more check. It already verifies that the table has 80 characters and that index 60 holds 'z', but in these lines nothing looks at the start of that table. Since index 60 falls at position 40 + 20, the first column comes first and in order, so the table must begin with "123456789". This ties the long table to the codes that the short questions get, and it would catch a shift that left the last code in place.

The size check on the answers is an ASSERT, because the loop indexes the list by the expected count, and the same holds for the zones. The box pointer is also asserted before it is used. The fixture comment needs a small update, because Question() now does the building and Sexe() is the three-answer form of it. No check is removed or loosened, and the new code calls only the drawing, page and zone interfaces that the program already provides.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks a closed question end to end: SetUp registers the drawing classes and makes an A4 page,
-// Sexe() builds a three-answer question and places it, and the tests then look at its geometry,
+// Question() builds a question with the given answers and places it, Sexe() being the three-answer
+// one the fixed expectations are written for, and the tests then look at its geometry,
 // reader lines, painted pixels and saved bytes. Ecrit() gives the saved form that the record tests
 // compare byte for byte. The element stays in the fixture because the set that builds the drawing
 // is reached through it. The last test needs neither page nor element and calls the line builder
@@ -31,11 +32,17 @@
         page = PageA4();
     }
 
-    // The "Sexe" question built by its element's paper-form set and placed
-    // on the page, which owns it.
+    // The "Sexe" question with its three answers.
     TOMR_GQuestion* Sexe()
     {
-        quali = QualiEssai(nullptr, QStringLiteral("Sexe"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        return Question(QStringLiteral("Sexe"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    }
+
+    // A closed question built by its element's paper-form set and placed on
+    // the page, which owns it. One per test: the fixture keeps one element.
+    TOMR_GQuestion* Question(const QString& titre, const QStringList& reponses)
+    {
+        quali = QualiEssai(nullptr, titre, reponses);
         TPropAppliOMRQuali* jeu = JeuQuali(*quali);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void.
@@ -57,6 +64,19 @@
 
     std::unique_ptr<TPageAvecPbOMR> page;
     std::unique_ptr<TDVQuali> quali;
+};
+
+// The parameter is the number of answers, from 1 to 9 so that every reader code is a digit.
+class QuestionParNombre : public QuestionFermee, public ::testing::WithParamInterface<qint32>
+{
+protected:
+    TOMR_GQuestion* QuestionDuNombre()
+    {
+        QStringList reponses;
+        for (qint32 i = 0; i < GetParam(); ++i)
+            reponses.append(QStringLiteral("ABCDEFGHI").mid(i, 1));
+        return Question(QStringLiteral("Sexe"), reponses);
+    }
 };
 
 } // namespace
@@ -104,6 +124,42 @@
     page->recto = false;
     EXPECT_TRUE(q->DonneAUR1().startsWith(QStringLiteral("FIELDXY 0 1 2 51 1 1 @")));
 }
+
+TEST_P(QuestionParNombre, UneCaseUnCodeEtUneZoneParReponse)
+{
+    const qint32 n = GetParam();
+    TOMR_GQuestion* q = QuestionDuNombre();
+    const QList<TOMR_GReponse*> reponses = q->Groupe()->Reponses();
+    ASSERT_EQ(reponses.size(), n);
+    QStringList positions;
+    for (qint32 i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // The first answer stands at 1900, under the title, and a row is 400 high.
+        const qint32 haut = 1900 + 400 * i;
+        EXPECT_EQ(reponses.at(i)->Haut(), haut);
+        TOMR_GRectAUR* b = reponses.at(i)->LeRectAUR();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->DonneAURX(), 37);
+        EXPECT_EQ(b->DonneAURY(true), i + 2);
+        positions.append(QStringLiteral("108,%1").arg(haut / 10));
+    }
+    positions.append(QStringLiteral("@END"));
+    EXPECT_EQ(q->DonneAUR1().section(QStringLiteral("¤"), 1), QStringLiteral("123456789").left(n));
+
+    QStringList sca;
+    page->FEcartRepereBordLarge = 0;
+    page->FEcartRepereBordLong = 0;
+    page->DonneSCA(sca, 0, 0, false);
+    EXPECT_EQ(sca, positions);
+
+    TListRepDecodeScan zones;
+    q->GetListeRep(zones);
+    ASSERT_EQ(zones.Count(), n);
+    for (qint32 i = 0; i < n; ++i)
+        EXPECT_EQ(zones.GetItem(i)->LaRep, QString::number(i + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeUnANeuf, QuestionParNombre, ::testing::Values(1, 2, 9));
 
 TEST_F(QuestionFermee, PremiereCasePeinteA600Points)
 {
@@ -216,6 +272,8 @@
     // Two columns of 40 rows make 80 characters, unused positions included; answer index 60 falls
     // at 40 + 20.
     EXPECT_EQ(table.size(), 80);
+    // The first nine answers have the same digits as in a short question.
+    EXPECT_TRUE(table.startsWith(QStringLiteral("123456789")));
     EXPECT_EQ(table.at(40 + 20), QLatin1Char('z'));
     EXPECT_EQ(LignesAURQuestion({}, false, 1, 0, false), QString());
 }
